CopyCheck::problem is meant to cost a copy's nesting depth in memory, whatever the copy's size. A "png" sheet with even one escape, such as "\/" for "/", breaks that: the parser decodes the whole sheet, and the check then keeps a second copy of it, although it only needs to know that the sheet is a text. Printable ASCII sheets with ordinary escapes should be passed over as cheaply as unescaped ones, and no text longer than the checks can use should be kept. Which copies are accepted and the refusal texts must stay the same.

The comment above Facts makes a promise: no tree is built, so a copy costs its depth in memory whatever its size. That promise is what makes a streaming check worth having, because a body may be up to CopyCheck::limit, which is 25165824 bytes, and the sheet is most of it. I want to see where the promise fails and restore it without changing a single verdict.

The first failure is in plainPng. It locates the text of the top-level "png" so that the parser can be spared it, but it measures that text with plainRun alone. plainRun stops at the first backslash, the next check finds that text[end] is not a quote, and the function returns std::nullopt. As its comment says, anything else is left to the parser, so one escape anywhere in the sheet loses the shortcut for the whole sheet.

That is not an exotic input. The base64 alphabet contains "/", and JsonForm::SortedEscaped in the program's own JSON header writes "/" as "\/". I still have to check whether copies are ever uploaded in that form, but any client whose JSON writer escapes slashes produces such a sheet. Both spellings are the same JSON string, so they should not differ so much in cost.

The second failure is in Member::set. Whenever the value is a string, it copies all of it into text. For "png" the checks in problem only ask whether the member is present and whether it is a string, so the copy serves no purpose. Once the shortcut is lost, the parser holds the decoded sheet in its buffer, and Member holds it a second time for the rest of the check. An overlong "name" is copied in the same way, only to be refused for its length.

Take a sprite body whose sheet is written as "iVBO\/w0K". Today plainRun counts the 4 bytes of iVBO and stops, text[end] is a backslash, and plainPng gives std::nullopt. The parser then decodes the 8 characters iVBO/w0K and Member::set copies them. At this size it does not matter, but with a sheet of many megabytes the same path decodes and copies all of them.

The remedy for the first part is to let the measured run continue through escapes that are valid on their own. escapeLength recognises the two-character escapes and the form with u and four hex digits, and checkedRun alternates between it and plainRun. For the same example, checkedRun counts 4 plain bytes, 2 for the escape and 3 more plain bytes. It returns 9 and lands on the closing quote, so plainPng reports the range and the parser can be spared it like an unescaped sheet.

Validity is the delicate point, because text that the parser does not read must be text that it would have accepted. A two-character escape is valid whatever follows it. A four-digit escape is valid on its own unless it names a surrogate, D800 to DFFF, since surrogates are only valid as a high one followed by a low one. escapeLength returns 0 for those, for an unknown letter, for a digit that is not hexadecimal and for an escape cut short by the end of the body. In all these cases checkedRun stops at the backslash, and the parser decides as it does now.

I could match surrogate pairs here as well, but that would duplicate more of the parser's rules for characters that a base64 sheet has no use for. Using pastString to find the closing quote would be shorter still, but it only finds the end of a string and checks neither escapes nor control characters. An invalid sheet could then slip through, so it is the wrong tool for this job.

Escaped quotes need care too. checkedRun consumes a backslash and the character after it together, so the quote in an escaped pair is never taken for the closing one, and a doubled backslash before the real closing quote does not hide it. If the body ends inside the string, end reaches text.size() and the existing bounds check returns std::nullopt as before.

For the second part, Member gets a string flag that records the type whatever the length, while text is filled only up to kept bytes. The bound follows from the name rule: at most 200 characters, each at most four bytes in UTF-8, gives 800 bytes. The parser rejects invalid UTF-8, so a name of more than 800 bytes must have more than 200 characters. It has no text, and it gets the same refusal as today. The accepted values of "kind" are "native", "sdk" and "sprite", so a text above 800 bytes cannot be one of them either.

The boundary works out exactly. A name of 200 four-byte characters is 800 bytes, so it is kept, codePoints returns 200, and the name passes, just as it does now. With 201 such characters it is 804 bytes: today it is copied and refused because 201 is more than 200, and afterwards it is not copied and is refused because text is empty. The message about 1 to 200 characters is the same in both cases. An ASCII name of 300 bytes is still kept and still refused by the count.

The alternative for Member is to move the string out of the parser instead of copying it. That would save the duplicate, but it would still hold a whole sheet until problem returns, for the sake of one yes-or-no question. Truncating to a fixed length would be worse, because a long text that merely begins with a valid kind could then compare equal to it. Keeping either the full text or none avoids that.

The "png" check in problem has to follow, since a long sheet that does reach the parser no longer has a text. It must ask for string instead, or a valid sheet with a non-ASCII byte and more than 800 bytes would suddenly be refused. I also replace the bare 200 in the name check with nameLimit, so that the check and the bound derived from it cannot drift apart. The comment on Facts needs correcting as well: a string that the parser does read still sits in its buffer while it is read, and the comment should say so.

Tests should pin down that verdicts do not move. A sheet with "\/", with each of the other two-character escapes and with a non-surrogate code is accepted; an unknown escape, a bad hex digit and a lone surrogate are refused; a proper surrogate pair is accepted through the parser. Names of 200 and 201 four-byte characters cover the bound, and a sheet over 800 bytes with a non-ASCII character covers the string flag. A memory test with a large slash-escaped sheet would guard the actual purpose, and memory_bounds_test.cpp is probably the right home for it.

@@ -45,6 +45,43 @@
 #endif
     while (i < n && p[i] >= 0x20 && p[i] < 0x7f && p[i] != '"' && p[i] != '\\')
         ++i;
+    return i;
+}
+
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the escape at p[0], a backslash, with `n` bytes left, when it is valid whatever
+// follows it: two characters, or a 'u' and the four digits of a code that is no surrogate. Else 0:
+// surrogates are valid only in pairs, and matching those is left to the parser.
+std::size_t escapeLength(const char* p, std::size_t n) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    if (n < 2)
+        return 0;
+    if (letters.find(p[1]) != std::string_view::npos)
+        return 2;
+    if (p[1] != 'u' || n < 6)
+        return 0;
+    for (std::size_t k = 2; k < 6; ++k)
+        if (!hexDigit(p[k]))
+            return 0;
+    // D800 to DFFF.
+    bool surrogate = (p[2] == 'd' || p[2] == 'D') && !(p[3] >= '0' && p[3] <= '7');
+    return surrogate ? 0 : 6;
+}
+
+// How many of the first `n` bytes are valid in a JSON string as they stand: plain runs and the
+// escapes between them.
+std::size_t checkedRun(const char* p, std::size_t n) {
+    std::size_t i = plainRun(p, n);
+    while (i < n && p[i] == '\\') {
+        std::size_t escape = escapeLength(p + i, n - i);
+        if (escape == 0)
+            break;
+        i += escape;
+        i += plainRun(p + i, n - i);
+    }
     return i;
 }
 
@@ -101,8 +138,9 @@
 }
 
 // Where the text of the top-level "png" lies, between its quotes, when the body is an object with
-// one such member whose text is printable ASCII without escapes. That text is valid as it stands,
-// so the parser is spared the largest part of a copy. Anything else is left to the parser.
+// one such member whose text is printable ASCII, with no escapes but those escapeLength vouches
+// for (a writer may put "/" as "\/", which base64 is full of). That text is valid as it stands, so
+// the parser is spared the largest part of a copy. Anything else is left to the parser.
 std::optional<std::pair<std::size_t, std::size_t>> plainPng(std::string_view text) {
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -131,7 +169,7 @@
         if (isPng) {
             if (found || i >= text.size() || text[i] != '"')
                 return std::nullopt;
-            std::size_t end = i + 1 + plainRun(text.data() + i + 1, text.size() - i - 1);
+            std::size_t end = i + 1 + checkedRun(text.data() + i + 1, text.size() - i - 1);
             if (end >= text.size() || text[end] != '"')
                 return std::nullopt;
             found = std::pair{i + 1, end};
@@ -152,13 +190,24 @@
     }
 }
 
-// A member as JsonText::member finds it after a parse: the last of its name counts.
+// The most characters the name of a copy may have.
+constexpr std::size_t nameLimit = 200;
+
+// A member as JsonText::member finds it after a parse: the last of its name counts. A text longer
+// than the checks can use is noted as a string but not copied out of the parser.
 struct Member {
+    // A character takes at most four bytes, so a longer text is no valid name, and no kind either.
+    static constexpr std::size_t kept = 4 * nameLimit;
     bool present = false;
-    std::optional<std::string> text; // when it is a string
+    bool string = false;             // whatever its length
+    std::optional<std::string> text; // when it is a string of at most `kept` bytes
     void set(const std::string* value) {
         present = true;
-        text = value ? std::optional<std::string>(*value) : std::nullopt;
+        string = value != nullptr;
+        if (value && value->size() <= kept)
+            text = *value;
+        else
+            text.reset();
     }
 };
 
@@ -184,7 +233,8 @@
 enum class Slot { Other, Top, Kind, Name, Png, Model, ModelKind, Frame, Vertices, Triangles, Parts };
 
 // The parser's events, kept to the few facts the checks need and a count of the values; no tree
-// is built, so a copy costs its depth in memory whatever its size.
+// is built and no long text is kept, so a copy costs its depth in memory whatever its size, beside
+// the one string the parser holds while it reads it.
 struct Facts {
     using Number = Json::number_integer_t;
     using Unsigned = Json::number_unsigned_t;
@@ -399,9 +449,10 @@
         return "\"kind\" must be \"native\", \"sdk\" or \"sprite\"";
     if (!facts.model.object)
         return "\"model\" must be an object";
-    if (!facts.name.text || facts.name.text->empty() || codePoints(*facts.name.text) > 200)
+    // A name too long to be kept has no text here, and is refused like any other long one.
+    if (!facts.name.text || facts.name.text->empty() || codePoints(*facts.name.text) > nameLimit)
         return "\"name\" must be a text of 1 to 200 characters";
-    if (facts.png.present && !facts.png.text)
+    if (facts.png.present && !facts.png.string)
         return "\"png\" must be a text";
     if (*kind.text == "sprite" && !facts.png.present)
         return "a sprite copy needs its \"png\" sheet";
